When the notification recorder fails to start, its error line only ever quotes the session bus. An output file that won't open, or a bus name that is already owned, is therefore not explained. The line should name what failed and why, so a broken LAN test setup can be diagnosed.

In main, opening the output file, calling registerObject and calling registerService are joined in one condition, and every failure prints bus.lastError().message(). That text is right only when the bus itself reported an error. If recorder.file.open fails, the reason sits in the file's errorString(), which is never read. If another process already owns org.freedesktop.Notifications, registerService returns false because of an ordinary reply from the bus, not an error, so lastError() probably has no message either.

Take an argument of /nowhere/notices.jsonl where the directory does not exist. Today the output is the prefix "notifyrecorder: " followed by whatever the bus last said, which is probably blank on a healthy connection. Afterwards it is "notifyrecorder: /nowhere/notices.jsonl: " followed by the system's reason, typically "No such file or directory". With a second recorder on the same bus, the line becomes "notifyrecorder: org.freedesktop.Notifications: the name is already owned".

I split the condition so that each step reports its own failure, and a small helper keeps the format and the exit status in one place. Choosing between the file's message and the bus's message inside the existing block would be shorter, but it would still leave the owned name unexplained. A missing connection gets its own check before registerObject, because there lastError() does hold the cause. registerObject has no error text of its own, so a fixed phrase with the object path has to do. For registerService I keep the bus's message when lastError() is valid, since a refusal by the bus is more specific than my fallback.

The order of the steps stays: file first, then object, then name. The exit status is still 1 for these failures and 2 for a wrong argument count, and "ready" is still printed only after the name is held. A test should pin down the file path in the error line for an unopenable file, and the service name when two recorders share a bus. It should match the system's reason loosely, because that wording depends on the platform and locale.

@@ -47,6 +47,13 @@
     uint last = 0;
 };
 
+// Says on standard error what failed and why; returns the exit status.
+static int fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "notifyrecorder: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -54,12 +61,19 @@
         return 2;
     Recorder recorder(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!recorder.file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "notifyrecorder: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
+    if (!recorder.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(recorder.file.fileName(), recorder.file.errorString());
+    if (!bus.isConnected())
+        return fail(QStringLiteral("session bus"), bus.lastError().message());
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (!bus.registerObject(path, &recorder, QDBusConnection::ExportAllSlots))
+        return fail(path, QStringLiteral("cannot register the object"));
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!bus.registerService(name)) {
+        // A name that another process owns is no error to the bus.
+        const QDBusError error = bus.lastError();
+        return fail(name, error.isValid() ? error.message()
+                                          : QStringLiteral("the name is already owned"));
     }
     std::printf("ready\n");
     std::fflush(stdout);
